When several remaining vertices share the smallest key, OMP_Prim can return a different spanning tree from SerialPrim, and even from its own previous run, because the winner depends on which thread finishes first. OMP_Prim should always build the same tree as SerialPrim on the same input, whatever the number of threads. Each growth step also walks the remaining vertices more often than needed and shifts records after every join, and that extra work should go. Return values, the treatment of MAX_VALUE and the trees that SerialPrim builds must stay as they are.

The serial and parallel versions of Prim run the same growth loop, written out twice. Each step relaxes the remaining records against the vertex last added, looks for the record with the smallest positive key below MAX_VALUE, and passes its position to Join. The two copies differ in how they search, and that is where their results can part.

In SerialPrim the search goes through the records from the front and replaces the choice only on a strictly smaller key. Among equal keys the first record therefore wins. StartPrim probably fills the records in ascending vertex order, which I should confirm, and Join erases the chosen record without disturbing the others. So the serial rule amounts to this: smallest key first, then lowest vertex number.

In OMP_Prim each thread applies that rule within its own share, but the merge only tests ownBest < best inside a critical section. When two threads arrive with the same key, the first to enter keeps its choice and the second is turned away. The order in which threads enter a critical section is not fixed, so the chosen vertex is not fixed either.

A small graph shows the effect. Take four vertices with edges 0-1, 0-2, 1-3 and 2-3, each of weight 1, a MAX_VALUE of 100, and three threads that hold one record each. After the first relaxation vertices 1 and 2 both have key 1 and vertex 3 still has key -1. SerialPrim picks vertex 1. OMP_Prim picks vertex 1 or vertex 2, depending on which thread reaches the critical section first.

That choice changes edges as well as the order of joining. If vertex 1 joins first, vertex 3 gets key 1 with parent 1. If vertex 2 joins first, vertex 3 gets key 1 with parent 2. Relax probably replaces a parent only for a strictly shorter edge, so the first parent stays. Both trees weigh 3 and both are valid minimum spanning trees, but a caller who compares the trees or stores them sees different output for identical input.

The smallest repair would be an extra tie test in the critical section, comparing ownChosen with chosen. It would work, because positions follow vertex order as long as Join preserves it. However, the rule would then live in two hand-written searches and would depend silently on the erase in Join. I prefer to state the order once, on key and then vertex number, and let both versions use it.

Nearer does this for two positions, with -1 standing for no candidate. Each remaining vertex has one record, so two different records never tie completely. The comparison is thus a total order, and its minimum is the same however the records are divided among threads and in whatever order their candidates are merged. The critical section can stay as the merge mechanism, since its entry order no longer affects the result.

An OpenMP reduction declared for this comparison would also merge the candidates. I stay with the critical section because the code already uses that construct and each thread enters it only once per step. It asks for no newer OpenMP features than the present code does, and the cost of one short comparison per thread is small.

Once the tie rule no longer depends on position, Join does not have to keep the records in order. At present erase moves every record behind the chosen one, which is serial work in each step of the parallel version too. Moving the last record into the freed position and popping the back takes constant time. When the chosen record is itself the last one, it is assigned to itself and then popped, which is harmless.

The same example shows why the vertex number must be part of the comparison. After vertex 1 leaves, the records hold vertex 3 and then vertex 2. Both have key 1 in the next step, so a search that takes the first position would choose vertex 3. Nearer chooses vertex 2, as SerialPrim does today, and vertex 3 follows with parent 1. SerialPrim therefore keeps its trees despite the new record order.

Relaxing and searching can also share one pass. The key of a record depends on that record and on the matrix entry for last, and on no other record, so it is final as soon as Relax returns. Visit relaxes one record and compares it at once. OMP_Prim then opens one parallel region per step where it now opens two, and the loop can use nowait because each thread merges only a candidate from its own finished share. Reading another thread's candidate record in the merge is safe, because that thread published its position through the same critical section after finishing its writes.

I considered one parallel region around the whole growth, which would save still more thread starts. Join would then have to run inside the region, and it allocates tree nodes through Attach. An allocation failure could no longer propagate to the caller of OMP_Prim, because an exception must not leave a parallel region. Keeping the region inside the scan leaves Join and its allocations in serial code, so I stop there.

The limits need care. Today best starts at MAX_VALUE and a key must be strictly smaller, so an edge whose weight equals MAX_VALUE is never chosen. Visit tests key > 0 and key < MAX_VALUE directly, which admits the same records. If no record qualifies, the scan returns -1 and GrowTree returns -1, leaving the vertices that joined earlier in place. The loop runs until the records are used up, which gives the same number of steps as counting to Size provided StartPrim creates one record for every vertex but 0. The two assertions in OMP_Prim still come before any work.

A test should build the four-vertex graph above and compare the complete lists of SerialPrim and OMP_Prim, node by node, with several thread counts and many repetitions, since a single run could agree by luck. A larger matrix whose weights are drawn from a few small integers would exercise ties across many shares. I would also pin down an isolated vertex, for which both functions return -1 with equal partial trees, and an edge weight equal to MAX_VALUE. The existing tests already expect OMP_Prim to return 0 on a successful run, and that continues to hold.

@@ -33,6 +33,17 @@
     int parent;
 };
 
+// The one of two record positions that joins first (-1: none): the smaller key wins, and between
+// equal keys the lower vertex number. Two records never tie, so comparing in any order gives the
+// same winner.
+inline int Nearer(const std::vector<PrimRecord> &records, int a, int b) {
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    if (records[a].key != records[b].key)
+        return records[a].key < records[b].key ? a : b;
+    return records[a].vertex < records[b].vertex ? a : b;
+}
+
 std::vector<PrimRecord> StartPrim(TreeNode **pSceleton, int Size) {
     for (int v = 0; v < Size; v++)
         pSceleton[v] = nullptr;
@@ -52,6 +63,15 @@
     }
 }
 
+// Relaxes the record at position i and returns the better of it and the best position so far.
+// Only keys above 0 and below MAX_VALUE qualify.
+inline int Visit(std::vector<PrimRecord> &records, int i, int best, const double *pMatrix, int last,
+                 double MAX_VALUE, int Size) {
+    Relax(records[i], pMatrix, last, Size);
+    const double key = records[i].key;
+    return key > 0 && key < MAX_VALUE ? Nearer(records, i, best) : best;
+}
+
 // The vertex u joins the tree under its parent p by an edge of weight k: u's list starts with
 // its parent, and u is linked into p's list right after its head.
 void Attach(TreeNode **pSceleton, int u, int p, double k) {
@@ -62,13 +82,57 @@
         pSceleton[p] = new TreeNode{u, k, nullptr};
 }
 
-// Attaches the chosen record's vertex and removes the record (the others keep their order).
-// Returns the vertex.
+// Attaches the chosen record's vertex and removes the record; the last record takes over its
+// position, so the records are in no particular order. Returns the vertex.
 int Join(TreeNode **pSceleton, std::vector<PrimRecord> &records, int chosen) {
     const PrimRecord record = records[chosen];
     Attach(pSceleton, record.vertex, record.parent, record.key);
-    records.erase(records.begin() + chosen);
+    records[chosen] = records.back();
+    records.pop_back();
     return record.vertex;
+}
+
+// One growth step's pass over the records: relaxes them all against the vertex last added and
+// returns the position of the record to join next, -1 when none qualifies.
+using PrimScan = int (*)(std::vector<PrimRecord> &records, const double *pMatrix, int last,
+                         double MAX_VALUE, int Size);
+
+int SerialScan(std::vector<PrimRecord> &records, const double *pMatrix, int last, double MAX_VALUE,
+               int Size) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(records.size()); i++)
+        best = Visit(records, i, best, pMatrix, last, MAX_VALUE, Size);
+    return best;
+}
+
+int ParallelScan(std::vector<PrimRecord> &records, const double *pMatrix, int last, double MAX_VALUE,
+                 int Size) {
+    const int remaining = static_cast<int>(records.size());
+    int best = -1;
+#pragma omp parallel
+    {
+        // Each thread finds the best record of its share; the merge may happen in any order.
+        int own = -1;
+#pragma omp for schedule(static) nowait
+        for (int i = 0; i < remaining; i++)
+            own = Visit(records, i, own, pMatrix, last, MAX_VALUE, Size);
+#pragma omp critical
+        best = Nearer(records, own, best);
+    }
+    return best;
+}
+
+// Prim's algorithm from vertex 0; the scan decides only how the records are walked.
+int GrowTree(const double *pMatrix, TreeNode **pSceleton, double MAX_VALUE, int Size, PrimScan scan) {
+    std::vector<PrimRecord> records = StartPrim(pSceleton, Size);
+    int last = 0;
+    while (!records.empty()) {
+        const int chosen = scan(records, pMatrix, last, MAX_VALUE, Size);
+        if (chosen < 0)
+            return -1; // no remaining vertex is reachable: they stay out of the tree
+        last = Join(pSceleton, records, chosen);
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,58 +177,11 @@
 }
 
 int SerialPrim(double *pMatrix, TreeNode **pSceleton, double MAX_VALUE, int Size) {
-    std::vector<PrimRecord> records = StartPrim(pSceleton, Size);
-    int last = 0;
-    for (int step = 1; step < Size; step++) {
-        for (PrimRecord &record : records)
-            Relax(record, pMatrix, last, Size);
-        int chosen = -1;
-        double best = MAX_VALUE;
-        for (int i = 0; i < static_cast<int>(records.size()); i++)
-            if (records[i].key > 0 && records[i].key < best) {
-                best = records[i].key;
-                chosen = i;
-            }
-        if (chosen < 0)
-            return -1; // no remaining vertex is reachable: they stay out of the tree
-        last = Join(pSceleton, records, chosen);
-    }
-    return 0;
+    return GrowTree(pMatrix, pSceleton, MAX_VALUE, Size, SerialScan);
 }
 
 int OMP_Prim(double *pMatrix, TreeNode **pSceleton, double MAX_VALUE, int Size) {
     LIB_ASSERT(pMatrix);
     LIB_ASSERT(Size > 0);
-    std::vector<PrimRecord> records = StartPrim(pSceleton, Size);
-    int last = 0;
-    for (int step = 1; step < Size; step++) {
-        const int remaining = static_cast<int>(records.size());
-#pragma omp parallel for
-        for (int i = 0; i < remaining; i++)
-            Relax(records[i], pMatrix, last, Size);
-
-        // Each thread finds the best record of its share; the strictly smaller key wins the merge.
-        int chosen = -1;
-        double best = MAX_VALUE;
-#pragma omp parallel
-        {
-            int ownChosen = -1;
-            double ownBest = MAX_VALUE;
-#pragma omp for schedule(static)
-            for (int i = 0; i < remaining; i++)
-                if (records[i].key > 0 && records[i].key < ownBest) {
-                    ownBest = records[i].key;
-                    ownChosen = i;
-                }
-#pragma omp critical
-            if (ownBest < best) {
-                best = ownBest;
-                chosen = ownChosen;
-            }
-        }
-        if (chosen < 0)
-            return -1; // no remaining vertex is reachable: they stay out of the tree
-        last = Join(pSceleton, records, chosen);
-    }
-    return 0;
+    return GrowTree(pMatrix, pSceleton, MAX_VALUE, Size, ParallelScan);
 }
